The popup test for two screens only lets the pointer visit two tiles, the first and the third, so a tile farther along, perhaps on the other screen or in a lower row, could ignore the pointer unnoticed. Please have the test hover every tile whose centre a screen shows and check the path line for it. Where the popup has a fixed expected place, it should also be confirmed to lie entirely on one screen. Add cases for main windows over the right edge, over the second screen's lower edge, and over both screens with nine documents.

The class is about a popup that must stay usable when the main window sits anywhere on two screens, 1600 x 1200 and 1280 x 1024 pixels. The part of the test that uses the popup is thin, though. It presses Right and expects the tile at index 1 to be highlighted, hovers the tile at index 0 and compares the path line, and then double-clicks the tile at index 2. Nothing hovers a tile beyond index 2, and the number of tiles is not compared with the number of documents either.

That matters most for the two rows without an expected place. The wide row has 13 documents in a popup of 1448 x 350 pixels, and the high row has 21 documents in one of 543 x 1225 pixels. If the popup's idea of its own position were wrong for only part of its area, for example beyond the border between the screens, the first three tiles could still react correctly and the test would pass. Those tiles lie close to the popup's start, which is the least interesting part here.

So I want the pointer to visit the remaining tiles too, comparing the path line each time with the path at the same index. This relies on nothing new: the test already expects this relation for index 0, and it expects a double click on tile 2 to open drawing 2. I keep the existing check for index 0 and start the loop at index 1, so that the pointer really moves each time. Moving it to where it already is would prove nothing.

Not every tile can be hovered in every row. The high popup is 1225 pixels high and the taller screen has 1200, so some of it is always cut off. The X server would keep the pointer on the screens, and it would end up somewhere other than the tile's centre. The loop therefore asks first whether the tile's centre lies on some screen, and skips the tile if not. By then the test has waited until popup->geometry() equals the real geometry, so mapToGlobal() gives positions that can be trusted.

A silent skip is dangerous in a test, because a mistake in the filter could empty the loop. Where the row states a place, the popup is supposed to be on one screen, so no tile may be skipped. The loop verifies exactly that: a tile whose centre is off the screens is only accepted when place is null. In addition, the number of tiles must equal documents, so a missing tile fails right away instead of shortening the loop.

The meaning of a stated place can be checked directly as well. The present lines compare the top left corner with place and the size with size, but that the rectangle lies on one screen is left to whoever writes the row. I add a check that a single screen contains the whole real rectangle. For a row with a place this follows from the expected numbers, so it mainly guards the data, and it makes the rule about skipped tiles sound.

Both questions, whether a point is on any screen and whether a rectangle is on one, are searches through QGuiApplication::screens(). The branch for a null place already contains the first of them inline. I could copy that lambda into the loop, but two small static functions read better, and the existing check can use the first one without changing what it verifies. Testing against the union of the screens instead would not do for the rectangle, because a popup across the border would then count as being on one screen.

The new rows follow from the rule that the popup is placed from the main window's size as if that window were at the first screen's corner. The existing numbers show centring with the fraction dropped: a window of 1300 x 900 with a popup of 724 x 201 gives (1300 - 724) / 2 = 288 and (900 - 201) / 2 = 349. A window at x 2200 with that size extends past the right edge at 2880, and must still give 288, 349. A window of 1200 x 900 at 1640, 700 goes below the second screen's 1024 pixels, and its popup of 543 x 350 belongs at 328, 275.

The third row puts nine documents into the window over both screens. RealBrowser documents four tiles per row for a main window of this size, so nine tiles need three rows, and the popup should be 724 x 525 pixels, with its corner at 288, 187. With the present lines, a window of this size only appears with four documents. With the new ones, the pointer visits tiles 1 to 8 after tile 0, and the popup ends at x 1012 and y 712, well inside the first screen.

For the wide row, the present lines hover tiles 0 and 2 of 13. The new lines also hover each of tiles 1 to 12 whose centre a screen shows, then return to tile 2 for the double click, so the opening check stays as it is. I deliberately do not demand that tiles on both screens are visited, because the window manager chooses where that popup goes and may well move it onto one screen. The cost is a few more pointer moves per row, at most 20 in the high one.

@@ -11,7 +11,8 @@
 
 //! Two screens, 1600 x 1200 and 1280 x 1024 pixels to its right, and main windows on both of them. The popup
 //! is placed from the main window's size as if that were at the first screen's corner; the main window's
-//! position only counts where there is no room for that.
+//! position only counts where there is no room for that. Wherever the popup is, each of its tiles that a screen
+//! shows must react to the pointer.
 class tst_ScreensOnDesktop : public TestCase
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
         row("over both screens", {1000, 100, 1300, 900}, 4, {724, 201}, {288, 349});
         row("over the lower edge", {100, 700, 1300, 900}, 4, {724, 201}, {288, 349});
         row("over the left edge", {-500, 100, 1300, 900}, 4, {724, 201}, {288, 349});
+        row("over the right edge", {2200, 60, 1300, 900}, 4, {724, 201}, {288, 349});
+        row("over the lower edge of the second screen", {1640, 700, 1200, 900}, 4, {543, 350}, {328, 275});
+        row("over both screens, three rows of tiles", {1000, 100, 1300, 900}, 9, {724, 525}, {288, 187});
         row("wide, popup over both screens", {10, 40, 2890, 900}, 13, {1448, 350});
         row("high, popup higher than a screen", {10, 40, 800, 1500}, 21, {543, 1225});
     }
@@ -62,10 +66,7 @@
         if (place.isNull()) {
             // The window manager moves it. The popup must know its position, on which its rim and focus
             // depend.
-            const QList<QScreen *> screens = QGuiApplication::screens();
-            QVERIFY(std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
-                return screen->geometry().contains(realPlace().topLeft());
-            }));
+            QVERIFY(isOnAnyScreen(realPlace().topLeft()));
         } else {
             // The main window's position is the one that the window manager has given it.
             if (place == frame.topLeft())
@@ -73,21 +74,50 @@
             else if (place.x() == frame.top())
                 place.setX(real.top());
             QTRY_COMPARE(realPlace().topLeft(), place);
+            QVERIFY(isOnOneScreen(realPlace()));
         }
         QTRY_COMPARE(popup->geometry(), realPlace());
         Hand::keepScreenshot(QString("screens ") + QLatin1String(QTest::currentDataTag()));
 
         // Keys, hovering and clicks work here too.
         const QList<QDialog *> tiles = RealBrowser::tiles(popup);
+        QCOMPARE(tiles.size(), documents);
         Hand::key("Right");
         QTRY_VERIFY(RealBrowser::isHighlighted(tiles.at(1)));
         Hand::moveTo(tiles.at(0));
         QTRY_COMPARE(RealBrowser::pathLine(popup), browser.paths().at(0));
+        // The other tiles may be on the other screen, or on none where the popup is too large.
+        for (int index = 1; index < tiles.size(); ++index) {
+            const QDialog *tile = tiles.at(index);
+            const bool isShown = isOnAnyScreen(tile->mapToGlobal(tile->rect().center()));
+            QVERIFY(isShown || place.isNull()); // a popup on one screen shows all its tiles
+            if (!isShown)
+                continue;
+            Hand::moveTo(tile);
+            QTRY_COMPARE(RealBrowser::pathLine(popup), browser.paths().at(index));
+        }
         Hand::moveTo(tiles.at(2));
         Hand::doubleClick();
         QTRY_COMPARE(browser.opened(), browser.opening({2}));
         QTRY_VERIFY(!popup);
     }
+
+private:
+    //! Whether the point, in global pixels, is on one of the screens, so that the pointer can go there.
+    static bool isOnAnyScreen(const QPoint &point)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const QScreen *screen) { return screen->geometry().contains(point); });
+    }
+
+    //! Whether a single screen shows the whole rectangle, in global pixels.
+    static bool isOnOneScreen(const QRect &rectangle)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const QScreen *screen) { return screen->geometry().contains(rectangle); });
+    }
 };
 
 TEST_CLASS(tst_ScreensOnDesktop);
